The selection tests check moving, resizing, cropping by double-click and clipping only on a picture shown at factor 1 with no origin, where client and picture coordinates are the same numbers. A mistake in converting the mouse position for any of these would pass unnoticed; only drawing is tried on an enlarged picture. Please cover these actions at factor 2 with a shifted origin too. The rectangle's own cases should also pin down all four handle squares, resizing past the anchor, and placement and label at other zooms and sizes. Existing checks must stay.

The canvas core receives the mouse in client pixels and keeps the selection in picture pixels. The two systems are related by the origin and the zoom factor. With factor 1 and the origin at (0, 0) they coincide, so a test in that state cannot tell whether a handler converted its point or used it raw.

That is the state in which CropTest loads its picture: 200 by 150 pixels in a client area of the same size. The last step of the moving and resizing case shows the effect. It presses at (180, 10), releases at (195, 20) and expects CRect(180, 10, 195, 20), the same four numbers. DrawingAtAZoomAndOrigin is the exception: it loads a 100 by 80 picture into a 300 by 200 client area and zooms to factor 2 with origin (50, 20). It only draws, however.

A concrete move shows what is missing. With the selection at (10, 10, 40, 35) and factor 2, a press at client (100, 50) is picture (25, 15), and a release at client (120, 70) is picture (35, 25). The correct result is a shift by (10, 10), which gives (20, 20, 50, 45). A handler that applied the client distance would shift by (20, 20) and give (30, 30, 60, 55). At factor 1 both calculations agree, so no present check separates them.

The double-click has the same weakness, and it is easy to expose. With that selection, client (30, 30) looks like a point inside it if the numbers are read raw, but it is picture (-10, 5), which is outside. Client (90, 60) looks outside, but it is picture (20, 20), which is inside. I want the first double-click to leave the picture at width 100 with nothing to undo, and the second to crop it to 30 by 25.

I put the enlarged picture into a fixture of its own, ZoomedCropTest, derived from CropTest. Its SetUp runs the base set-up, then loads and zooms in the same order as the drawing case does today, so the state the tests start from is one already known to work. The drawing case moves onto this fixture and loses its own two set-up lines. All its checks stay. The alternative is to repeat those two lines in each new test, which would spread the numbers 50, 20 and 2 over several places.

The fixture asserts the factor and the origin before a test begins. If the zoom levels ever change their meaning, the failure then names the set-up and not some rectangle far from the cause. The fixture also has a small Client function that turns a picture point into the client pixel over it. It computes from the fixed numbers and does not call CalcScreen, because a fault in the core's conversion should not be able to cancel itself out in the test.

For resizing I prefer a short table with one row for each handle, plus one row that drags past the anchor. The four handles follow one procedure: clear, draw (10, 10, 80, 60), grab, move, release. Each row grabs nine picture pixels away from the corner, for example picture (89, 1) for handle 2, whose corner is (80, 10). That is eighteen client pixels, so the grab succeeds only if the handle square is measured in picture pixels. SCOPED_TRACE names the handle when a row fails.

After the table I press at picture (90, 1), which is the excluded right edge of the second square, and expect a new rectangle to start, so drag state 1. I keep every client coordinate on an even offset from the origin. Odd offsets would give half picture pixels, and how those round is not stated by the checks I build on, so I do not want to fix it by accident.

Shift needs similar care. The present cases establish a square going down and right, and one going up and left. I repeat the upward one at factor 2, from picture (70, 70) to (40, 65), which gives (40, 40, 70, 70). I leave out the mixed directions, because the existing expectations do not settle which way the square should go there.

The cbRect cases deserve the same sharpening, since the mouse handling probably rests on them. Today GetHandleRect is compared for handle 1 only. I add the other three squares and a loop that probes each one at its first pixel, its last pixel, the excluded bottom-right point and one pixel to the left. ResizedRect is covered, but Resize itself is not called in that case, although its closing comment says that only Resize changes the rectangle. Resizing (50, 50, 150, 120) from handle 1 to (160, 130) crosses the anchor (150, 120) and must leave (150, 120, 160, 130). Its corners are then numbered anew.

The same renumbering is worth a check through the mouse at factor 1. When handle 3 of (50, 50, 150, 120) is dragged to (30, 20), the result is (30, 20, 50, 50), and the point under the mouse is now corner 1. A second press there should report handle 1 and hold (50, 50) in place.

For the screen placement I add zoom 0.5, where 45 becomes 22 after truncation and the right edge lands at 27 with origin 5. The size label must not react to the zoom, and it has to grow when a side has four digits: 1200 by 7 reads as 1200, a space, the letter x, a space and a 7 padded to three places. The tracking case gets two mouse moves after the release, which must change neither the selection nor the drag state.

Clipping is checked at both factors. The existing clipped crop compares its size and the text box position, but not the pixels, so a crop of the right size from the wrong place would pass. I compare the first and last pixel with the source and require undo to bring the whole picture back. At factor 2 a selection from picture (70, 60) to (110, 85) still lies inside the client area but passes the 100 by 80 picture, so the crop must be 30 by 20.

I leave a few things alone on purpose. I do not assert the origin or the scroll sizes after a crop at factor 2, because the present cases show them only at factor 1, and I would be guessing whether the factor survives. I also make no claim about cursors. Everything I expect follows from the declared behaviour of cbRect and CRect or from a result the present tests already fix at factor 1, so the tests should pass without any change to the program.

@@ -1,5 +1,7 @@
 // The selection rectangle: handles, drawing with and without Shift, moving and resizing, the crop
-// display copy and the crop double-click with its undo step.
+// display copy and the crop double-click with its undo step. Drawing, moving, resizing and the
+// double-click are checked at factor 1 and on an enlarged picture, where client and picture pixels
+// differ.
 #include "tests/editor/Fixture.h"
 
 using namespace editortest;
@@ -9,6 +11,18 @@
     r.SetRect(CPoint(150, 120), CPoint(50, 50));  // normalised
     EXPECT_EQ(r.GetRect(), CRect(50, 50, 150, 120));
     EXPECT_EQ(r.GetHandleRect(1), CRect(40, 40, 60, 60));
+    EXPECT_EQ(r.GetHandleRect(2), CRect(140, 40, 160, 60));
+    EXPECT_EQ(r.GetHandleRect(3), CRect(140, 110, 160, 130));
+    EXPECT_EQ(r.GetHandleRect(4), CRect(40, 110, 60, 130));
+    // Each square holds its left and top edges, not its right and bottom ones.
+    for (int h = 1; h <= 4; ++h) {
+        SCOPED_TRACE(h);
+        CRect square = r.GetHandleRect(h);
+        EXPECT_EQ(r.HitHandle(square.TopLeft()), h);
+        EXPECT_EQ(r.HitHandle(CPoint(square.right - 1, square.bottom - 1)), h);
+        EXPECT_EQ(r.HitHandle(square.BottomRight()), 0);
+        EXPECT_EQ(r.HitHandle(CPoint(square.left - 1, square.top)), 0);
+    }
     EXPECT_EQ(r.HitHandle(CPoint(40, 40)), 1);
     EXPECT_EQ(r.HitHandle(CPoint(59, 59)), 1);
     EXPECT_EQ(r.HitHandle(CPoint(39, 40)), 0);
@@ -40,6 +54,18 @@
     EXPECT_EQ(r.ResizedRect(2, CPoint(30, 130)), CRect(30, 120, 50, 130));
     EXPECT_EQ(r.ResizedRect(4, CPoint(60, 100)), CRect(60, 50, 150, 100));
     EXPECT_EQ(r.GetRect(), CRect(50, 50, 150, 120));  // only Resize changes it
+    // Numbers that name no corner.
+    EXPECT_EQ(r.GetCorner(0), CPoint(0, 0));
+    EXPECT_EQ(r.GetCorner(5), CPoint(0, 0));
+    // Resized past the anchor (150, 120): the corners are numbered anew.
+    r.Resize(1, CPoint(160, 130));
+    EXPECT_EQ(r.GetRect(), CRect(150, 120, 160, 130));
+    EXPECT_EQ(r.GetAnchor(1), CPoint(160, 130));
+    r.Move(-10, 5);
+    EXPECT_EQ(r.GetRect(), CRect(140, 125, 150, 135));
+    // Resized onto the anchor: nothing is left.
+    r.Resize(3, CPoint(140, 125));
+    EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(SelectionRect, ScreenPlacementAndSizeLabel) {
@@ -49,6 +75,13 @@
     r.SetZoom(1.5);
     EXPECT_EQ(r.GetScreenRect(), CRect(20, 37, 72, 187));
     EXPECT_EQ(r.GetSizeLabel(), " 35 x 100");
+    // Reduced: edges are truncated, and the label still counts picture pixels.
+    r.SetZoom(0.5);
+    EXPECT_EQ(r.GetScreenRect(), CRect(10, 17, 27, 67));
+    EXPECT_EQ(r.GetSizeLabel(), " 35 x 100");
+    // Short numbers are padded to three places, long ones are not cut.
+    r.SetRect(CRect(0, 0, 1200, 7));
+    EXPECT_EQ(r.GetSizeLabel(), "1200 x   7");
 }
 
 class CropTest : public CoreTest {
@@ -58,6 +91,20 @@
         core_.SetModeChange(MODE_CROP);
     }
     extImage original_;
+};
+
+// A 100 x 80 picture at factor 2 whose top-left corner lies at client (50, 20).
+class ZoomedCropTest : public CropTest {
+protected:
+    void SetUp() override {
+        CropTest::SetUp();
+        original_ = LoadGradient(100, 80, CSize(300, 200));
+        core_.Zoomin(20);
+        ASSERT_FLOAT_EQ(core_.GetFactor(), 2.0f);
+        ASSERT_EQ(core_.GetOrigin(), CPoint(50, 20));
+    }
+    // The client pixel over picture pixel (x, y).
+    static CPoint Client(int x, int y) { return CPoint(50 + 2 * x, 20 + 2 * y); }
 };
 
 TEST_F(CropTest, DrawingWithAndWithoutShift) {
@@ -86,17 +133,76 @@
     core_.OnLButtonUp(CPoint(30, 50), false);  // Shift released before the button
     EXPECT_EQ(core_.GetSelection().GetRect(), CRect(10, 10, 30, 50));
     EXPECT_EQ(core_.GetDragState(), 0);
-}
-
-TEST_F(CropTest, DrawingAtAZoomAndOrigin) {
-    original_ = LoadGradient(100, 80, CSize(300, 200));
-    core_.Zoomin(20);  // factor 2, origin (50, 20)
+    // With the button up the mouse changes nothing.
+    core_.OnMouseMove(CPoint(20, 40), false);
+    core_.OnMouseMove(CPoint(120, 90), true);
+    EXPECT_EQ(core_.GetSelection().GetRect(), CRect(10, 10, 30, 50));
+    EXPECT_EQ(core_.GetDragState(), 0);
+}
+
+TEST_F(ZoomedCropTest, DrawingAtAZoomAndOrigin) {
     Drag(CPoint(70, 40), CPoint(130, 90));
     EXPECT_EQ(core_.GetSelection().GetRect(), CRect(10, 10, 40, 35));
     EXPECT_EQ(core_.GetSelection().GetScreenRect(), CRect(70, 40, 130, 90));
     Drag(CPoint(250, 150), CPoint(250, 150));
     Drag(CPoint(70, 40), CPoint(130, 60), true);
     EXPECT_EQ(core_.GetSelection().GetRect(), CRect(10, 10, 40, 40));
+    // Shift, up and to the left; then drawn backwards without Shift.
+    Drag(Client(70, 70), Client(40, 65), true);
+    EXPECT_EQ(core_.GetSelection().GetRect(), CRect(40, 40, 70, 70));
+    Drag(Client(75, 20), Client(50, 40));
+    EXPECT_EQ(core_.GetSelection().GetRect(), CRect(50, 20, 75, 40));
+}
+
+TEST_F(ZoomedCropTest, MovingGoesByPicturePixels) {
+    Drag(Client(10, 10), Client(40, 35));
+    ASSERT_EQ(core_.GetSelection().GetRect(), CRect(10, 10, 40, 35));
+    core_.OnLButtonDown(Client(25, 15), false);  // between the squares of handles 1 and 2
+    EXPECT_EQ(core_.GetDragState(), 2);
+    core_.OnMouseMove(Client(30, 18), false);
+    EXPECT_EQ(core_.GetTrackRect(), CRect(15, 13, 45, 38));
+    core_.OnLButtonUp(Client(35, 25), false);
+    EXPECT_EQ(core_.GetSelection().GetRect(), CRect(20, 20, 50, 45));
+    EXPECT_EQ(core_.GetSelection().GetScreenRect(), CRect(90, 60, 150, 110));
+    // Ten client pixels are five picture pixels.
+    Drag(CPoint(120, 80), CPoint(130, 80));
+    EXPECT_EQ(core_.GetSelection().GetRect(), CRect(25, 20, 55, 45));
+}
+
+TEST_F(ZoomedCropTest, ResizingFromEachHandle) {
+    // Picture pixels; the grabs are nine pixels off the corner, still inside its square.
+    struct Case {
+        int handle;
+        CPoint grab;
+        CPoint to;
+        CRect result;
+    };
+    const Case cases[] = {
+        {1, CPoint(1, 1), CPoint(20, 20), CRect(20, 20, 80, 60)},
+        {2, CPoint(89, 1), CPoint(70, 20), CRect(10, 20, 70, 60)},
+        {3, CPoint(89, 69), CPoint(60, 50), CRect(10, 10, 60, 50)},
+        {4, CPoint(1, 69), CPoint(20, 50), CRect(20, 10, 80, 50)},
+        {3, CPoint(89, 69), CPoint(5, 5), CRect(5, 5, 10, 10)},  // past the anchor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        Drag(CPoint(250, 150), CPoint(250, 150));  // clears the selection
+        Drag(Client(10, 10), Client(80, 60));
+        ASSERT_EQ(core_.GetSelection().GetRect(), CRect(10, 10, 80, 60));
+        core_.OnLButtonDown(Client(c.grab.x, c.grab.y), false);
+        EXPECT_EQ(core_.GetDragState(), 3);
+        EXPECT_EQ(core_.GetGrabbedHandle(), c.handle);
+        core_.OnMouseMove(Client(c.to.x, c.to.y), false);
+        EXPECT_EQ(core_.GetTrackRect(), c.result);
+        core_.OnLButtonUp(Client(c.to.x, c.to.y), false);
+        EXPECT_EQ(core_.GetSelection().GetRect(), c.result);
+    }
+    // The right edge of the second square is outside it: a new rectangle starts.
+    Drag(CPoint(250, 150), CPoint(250, 150));
+    Drag(Client(10, 10), Client(80, 60));
+    core_.OnLButtonDown(Client(90, 1), false);
+    EXPECT_EQ(core_.GetDragState(), 1);
+    core_.OnLButtonUp(Client(90, 1), false);
 }
 
 TEST_F(CropTest, MovingAndResizingFromEachHandle) {
@@ -131,6 +237,16 @@
     EXPECT_EQ(core_.GetDragState(), 1);
     core_.OnLButtonUp(CPoint(195, 20), false);
     EXPECT_EQ(core_.GetSelection().GetRect(), CRect(180, 10, 195, 20));
+
+    // Handle 3 dragged past its anchor (50, 50): the corner under the mouse is then handle 1.
+    Drag(CPoint(100, 100), CPoint(100, 100));
+    Drag(CPoint(50, 50), CPoint(150, 120));
+    Drag(CPoint(150, 120), CPoint(30, 20));
+    EXPECT_EQ(core_.GetSelection().GetRect(), CRect(30, 20, 50, 50));
+    core_.OnLButtonDown(CPoint(30, 20), false);
+    EXPECT_EQ(core_.GetGrabbedHandle(), 1);
+    core_.OnLButtonUp(CPoint(10, 10), false);
+    EXPECT_EQ(core_.GetSelection().GetRect(), CRect(10, 10, 50, 50));
 }
 
 TEST_F(CropTest, DisplayCopyIsDimmedOutsideTheSelection) {
@@ -168,6 +284,7 @@
     EXPECT_EQ(core_.GetWidth(), 200);
     EXPECT_EQ(core_.CanUndo(), 0);
     EXPECT_EQ(core_.GetCurrentMode(), MODE_CROP);
+    EXPECT_EQ(core_.GetSelection().GetRect(), CRect(20, 20, 60, 50));
     // No selection at all: nothing either.
     Drag(CPoint(5, 5), CPoint(5, 5));
     EXPECT_EQ(core_.OnLButtonDblClk(CPoint(5, 5)).message, 0u);
@@ -217,6 +334,42 @@
     EXPECT_EQ(core_.GetWidth(), 50);
     EXPECT_EQ(core_.GetHeight(), 50);
     EXPECT_EQ(core_.GetTextBox().GetLeftTop(), CPoint(20, 30));
+    EXPECT_TRUE(SameColour(At(*core_.GetMainImage(), 0, 0), At(original_, 150, 100)));
+    EXPECT_TRUE(SameColour(At(*core_.GetMainImage(), 49, 49), At(original_, 199, 149)));
+    ASSERT_EQ(core_.CanUndo(), 1);
+    core_.Undo();
+    EXPECT_TRUE(picturetest::SamePixels(*core_.GetMainImage(), original_));
+}
+
+TEST_F(ZoomedCropTest, DoubleClickIsTakenInPicturePixels) {
+    core_.GetTextBox().SetText("hello");
+    core_.GetTextBox().SetLeftTop(CPoint(25, 30));
+    core_.GetTextBox().SetMode(TEXTMODE_PLACED);
+    Drag(Client(10, 10), Client(40, 35));
+    // Client (30, 30) is picture (-10, 5): outside, though the bare numbers lie inside.
+    EXPECT_EQ(core_.OnLButtonDblClk(CPoint(30, 30)).message, 0u);
+    EXPECT_EQ(core_.GetWidth(), 100);
+    EXPECT_EQ(core_.CanUndo(), 0);
+    // Client (90, 60) is picture (20, 20): inside.
+    EXPECT_EQ(core_.OnLButtonDblClk(CPoint(90, 60)).message, WM_CANVAS_MODE);
+    ASSERT_EQ(core_.GetWidth(), 30);
+    ASSERT_EQ(core_.GetHeight(), 25);
+    EXPECT_TRUE(SameColour(At(*core_.GetMainImage(), 0, 0), At(original_, 10, 10)));
+    EXPECT_TRUE(SameColour(At(*core_.GetMainImage(), 29, 24), At(original_, 39, 34)));
+    EXPECT_EQ(core_.GetTextBox().GetLeftTop(), CPoint(15, 20));
+    ASSERT_EQ(core_.CanUndo(), 1);
+    core_.Undo();
+    EXPECT_EQ(core_.GetTextBox().GetLeftTop(), CPoint(25, 30));
+    EXPECT_TRUE(picturetest::SamePixels(*core_.GetMainImage(), original_));
+}
+
+TEST_F(ZoomedCropTest, CropClipsToThePictureInsideTheClientArea) {
+    Drag(Client(70, 60), Client(110, 85));
+    ASSERT_EQ(core_.GetSelection().GetRect(), CRect(70, 60, 110, 85));
+    core_.OnLButtonDblClk(Client(80, 65));
+    ASSERT_EQ(core_.GetWidth(), 30);
+    ASSERT_EQ(core_.GetHeight(), 20);
+    EXPECT_TRUE(SameColour(At(*core_.GetMainImage(), 29, 19), At(original_, 99, 79)));
 }
 
 TEST_F(CropTest, ModeTogglesKeepTheCopiesOnlyWhereNeeded) {
